The server's answers leave out two standard HTTP headers. No answer carries a Date, although an HTTP/1.1 server with a clock is expected to send one. A 503 gives no hint of when to try again, so scripts and proxies have to guess. Every answer, event streams included, should state its date, and every 503 should carry a Retry-After in whole seconds based on the request timeout. Answer heads and stream messages are also spelled out by hand in several functions; each format should be defined once. Other headers, bodies and stream messages must stay as they are.

The server writes its HTTP heads in two places today. `response()` assembles the status line, Content-Type, Content-Length, the shared headers, an `Allow` line for 405 and the Connection line. `openStream()` assembles a second head by hand, because a stream has no length and `response()` always writes one. The two agree only as far as both call `commonHeaders()`, so any header that depends on the status or on the moment of answering needs care in both.

Two such headers are missing. Neither `commonHeaders()` nor `response()` writes a Date, and the stream head does not either. HTTP expects an origin server that has a clock to send Date with its successful and client-error answers, and this program plainly has a clock. The other missing header is Retry-After on 503. `accept()` answers 503 once `connectionCount()` reaches `maxConnections`, and the body only says "Too many connections", which a script or a proxy cannot turn into a waiting time.

The smallest step would be a Date line in `commonHeaders()` and another `if` beside the 405 case in `response()`. I decide against that because it leaves the stream head as a separate string, and because `response()` would need a fifth positional parameter for the waiting time. A small value type, `ResponseHead`, suits the job better. It always has a status and a content type, while a length, a waiting time and keep-alive are set only where they apply. A stream simply never sets a length.

For the date I format UTC time with `QLocale::c()` and an explicit pattern. HTTP requires English day and month names, so the desktop's language must not leak into the header. Qt's `Qt::RFC2822Date` is tempting, but it writes a numeric offset such as +0000 and no weekday, whereas HTTP wants a form like "Sun, 06 Nov 1994 08:49:37 GMT". The pattern uses `dd` and `hh`, so days and hours below ten keep their leading zero and the value always has the same length.

For Retry-After I use `m_limits.requestTimeoutMs` instead of a new number. That limit covers both the time to send a request and the idle time between requests, so an idle ordinary connection is probably gone about that long after its last answer. It is an estimate and not a promise, particularly when the stream limit is the one reached, since a stream slot comes free only when a viewer leaves or is dropped. It still follows the configured limits, which a fixed constant would not.

The header counts whole seconds while the limit is in milliseconds, so the conversion has to choose a direction. Rounding down would turn 300 ms into 0, which invites an immediate retry. I round up and keep a floor of 1: 10000 ms gives 10, 10001 ms gives 11, and 300 ms gives 1. I compute this with a division and a remainder instead of adding 999 first, so a very large limit cannot overflow the `int`.

Take a connection refused in `accept()` with `requestTimeoutMs` at 10000. The present lines write a 503 status line, Content-Type text/plain, Content-Length 21, the five shared headers and Connection: close, followed by "Too many connections" and a line feed. The new lines write the same headers in the same order, with Date after Content-Length and `Retry-After: 10` just before Connection. The body and its length of 21 are unchanged.

The order of the existing headers deserves this care even though HTTP gives it no meaning. Tests and simple clients sometimes look for a run of text, for example the status line directly followed by Content-Type, so I keep those two adjacent. Date goes in front of Cache-Control, and `Allow: GET` for 405 still follows the Content-Security-Policy. The four constant headers become a small table, while the policy is still fetched from `contentSecurityPolicy()` for each answer, as it is now.

`accept()` and `sendError()` both write a short plain-text answer and close, and each names the content type and the `false` for keep-alive itself. A single helper, `refusal()`, takes the status, the text and the waiting time, and applies the waiting time only when the status is 503. That way a 503 from `sendError()` gets the header as well, without that function having to know about it, and a 400 or 431 stays free of it. `sendError()` keeps writing to the socket directly, as its comment explains.

The stream format has the same weakness on a smaller scale. The opening `retry: 2000` sits inside the head string in `openStream()`, the heartbeat comment is a literal in `sweep()`, and the event lines are put together in `eventFor()`. I move these three message forms next to `ResponseHead`, so everything that ends in a blank line for EventSource is spelled in one spot. `eventFor()` remains, because it is the member that owns the per-page counter, but it now only supplies the name, the next id and the text.

The line-break handling in `eventFor()` has to move without any change in meaning. With an id of 3 and a main part of "a\r\nb", the present lines give "id: 3", "event: page", "data: a", "data: b" and an empty line. `streamEvent()` performs the same two replacements in the same order before it splits, so it gives the same bytes. A lone CR still becomes one LF, and an empty main part still gives a single "data: " line.

The cost is modest. Each answer grows by a Date line of 37 bytes including its CRLF, and a 503 by one further short line. A stream carries its Date only once, in the head, so events and heartbeats do not grow. Formatting the date for each answer is cheap beside building or copying a document, so I do not keep a formatted value between answers.

Callers of the class notice nothing at compile time, since the signatures of the members stay as declared and the new types live in the anonymous namespace. The results window and the command-line job only start, stop and query the server, so they are unaffected. On the wire, the two new headers are the whole difference. A client that parses headers by name ignores those it does not know, but it still has to be checked that no test compares a complete head byte for byte.

A test should pin down the Date on an HTML page, on a 404, on a refusal and on an event stream, by matching its fixed form instead of a value. It should check that a 503 has Retry-After equal to the timeout rounded up, with one limit below a second, and that a 400 and a 200 have none. It should also check that a 405 still carries `Allow: GET`, that a stream head has no Content-Length, and that the stream still opens with `retry: 2000`.

@@ -5,7 +5,9 @@
  * empties the show, page and document caches and pushes a "page" event to every stream whose main
  * part changed. A one-second sweep sends heartbeats on streams and drops ordinary connections
  * whose deadline has passed. Open connections live in m_connections; refused or finished ones move
- * to m_closing, where they are drained briefly and then aborted.
+ * to m_closing, where they are drained briefly and then aborted. What goes over the wire is spelled
+ * in one place: ResponseHead writes the head of every answer, and the stream functions after it
+ * write the messages of an event stream.
  */
 #include "liveserver.h"
 
@@ -17,8 +19,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -48,28 +53,159 @@
     return "Error";
 }
 
-QByteArray commonHeaders()
-{
-    // Every answer carries these same headers, including errors and event streams.
-    return "Cache-Control: no-store\r\n"
-           "X-Content-Type-Options: nosniff\r\n"
-           "Referrer-Policy: no-referrer\r\n"
-           "X-Frame-Options: DENY\r\n"
-           "Content-Security-Policy: "
-           + contentSecurityPolicy() + "\r\n";
-}
-
-QByteArray response(int status, const QByteArray &type, const QByteArray &body, bool keepAlive)
-{
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    // Content-Length is the size of the body in bytes, which lets a keep-alive client find where
-    // one answer ends and the next begins.
-    out += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += commonHeaders();
-    if (status == 405)
-        out += "Allow: GET\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    return out + body;
+// The content types this server answers with.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kEventStream[] = "text/event-stream; charset=utf-8";
+
+// How long a browser waits before it opens a lost stream again.
+constexpr int kStreamRetryMs = 2000;
+
+struct FixedHeader {
+    const char *name;
+    const char *value;
+};
+
+// Every answer carries these same headers, including errors and event streams. The
+// Content-Security-Policy goes out with them, but its value comes from contentSecurityPolicy().
+constexpr FixedHeader kFixedHeaders[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+};
+
+// A moment as the Date header writes it, for example "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray httpDate(const QDateTime &moment)
+{
+    // HTTP wants English day and month names whatever the desktop's language is, so the C locale
+    // does the formatting. The time is always UTC, which HTTP writes as GMT.
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    return QLocale::c().toString(moment.toUTC(), format).toLatin1();
+}
+
+// A waiting time as the Retry-After header writes it: whole seconds.
+QByteArray retrySeconds(int ms)
+{
+    // Rounded up and never below 1, so that a short time does not become "at once". For example,
+    // 10000 gives "10" and 300 gives "1".
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QByteArray::number(qMax(1, seconds));
+}
+
+// The status line and headers of one answer, up to and including the empty line that ends them.
+// Only the status and the content type are always needed; the rest is set where it applies.
+class ResponseHead {
+public:
+    ResponseHead(int status, const QByteArray &type) : m_status(status), m_type(type) {}
+
+    // The size of the body in bytes, which lets a keep-alive client find where one answer ends
+    // and the next begins. An event stream has no end, so it sets none.
+    ResponseHead &length(qsizetype bytes)
+    {
+        m_length = bytes;
+        return *this;
+    }
+
+    // Whether the connection stays open after the answer; it closes unless this is set.
+    ResponseHead &keepAlive(bool on)
+    {
+        m_keepAlive = on;
+        return *this;
+    }
+
+    // When a refused client may try again.
+    ResponseHead &retryAfter(int ms)
+    {
+        m_retryAfterMs = ms;
+        return *this;
+    }
+
+    QByteArray toBytes() const;
+
+private:
+    static void add(QByteArray &out, const char *name, const QByteArray &value);
+
+    int m_status;
+    QByteArray m_type;
+    std::optional<qsizetype> m_length;
+    std::optional<int> m_retryAfterMs;
+    bool m_keepAlive = false;
+};
+
+void ResponseHead::add(QByteArray &out, const char *name, const QByteArray &value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+QByteArray ResponseHead::toBytes() const
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason(m_status) + "\r\n";
+    add(out, "Content-Type", m_type);
+    if (m_length)
+        add(out, "Content-Length", QByteArray::number(*m_length));
+    // The moment the head is written; for a stream that is the moment it opens.
+    add(out, "Date", httpDate(QDateTime::currentDateTimeUtc()));
+    for (const FixedHeader &header : kFixedHeaders)
+        add(out, header.name, header.value);
+    add(out, "Content-Security-Policy", contentSecurityPolicy());
+    // A 405 has to name the methods that are allowed.
+    if (m_status == 405)
+        add(out, "Allow", "GET");
+    if (m_retryAfterMs)
+        add(out, "Retry-After", retrySeconds(*m_retryAfterMs));
+    add(out, "Connection", m_keepAlive ? "keep-alive" : "close");
+    out += "\r\n";
+    return out;
+}
+
+// A whole HTML answer: a page's document or the not-found document.
+QByteArray htmlAnswer(int status, const QByteArray &body, bool keepAlive)
+{
+    return ResponseHead(status, kHtml).length(body.size()).keepAlive(keepAlive).toBytes() + body;
+}
+
+// A short plain-text answer after which the connection closes. Only a 503 is worth trying again
+// unchanged, so only a 503 carries the waiting time.
+QByteArray refusal(int status, const QByteArray &text, int retryAfterMs)
+{
+    ResponseHead head(status, kPlainText);
+    head.length(text.size());
+    if (status == 503)
+        head.retryAfter(retryAfterMs);
+    return head.toBytes() + text;
+}
+
+// The messages of an event stream. Each one ends with an empty line.
+
+// Tells the browser how long to wait before it opens a lost stream again.
+QByteArray streamRetry(int ms)
+{
+    return "retry: " + QByteArray::number(ms) + "\n\n";
+}
+
+// A line that EventSource ignores; it only keeps the connection busy.
+QByteArray streamComment(const QByteArray &text)
+{
+    return ": " + text + "\n\n";
+}
+
+// One event with its id, its name and its data.
+QByteArray streamEvent(const QByteArray &name, qint64 id, QByteArray data)
+{
+    QByteArray event = "id: " + QByteArray::number(id) + "\nevent: " + name + '\n';
+    // A CR would end an event line too: every line break becomes one LF, so a
+    // value can never start a field of its own.
+    data.replace("\r\n", "\n").replace('\r', '\n');
+    // For example, "a\r\nb" becomes the lines "data: a" and "data: b", which EventSource joins
+    // back into "a\nb".
+    for (const QByteArray &line : data.split('\n'))
+        event += "data: " + line + '\n';
+    // The empty line ends the event.
+    return event + '\n';
 }
 
 // The "v" of a stream address's query: hex digits only, else nothing.
@@ -201,7 +337,9 @@
         // Once connectionCount() reaches maxConnections, a new socket is answered 503 and handed
         // to the closing path without ever entering m_connections.
         if (connectionCount() >= m_limits.maxConnections) {
-            socket->write(response(503, "text/plain; charset=utf-8", "Too many connections\n", false));
+            // An idle connection gives up its place after the request timeout, so that is the
+            // time after which another try makes sense.
+            socket->write(refusal(503, "Too many connections\n", m_limits.requestTimeoutMs));
             closeAfterAnswer(socket);
             continue;
         }
@@ -276,7 +414,7 @@
     }
     bool found = false;
     const QByteArray body = documentOf(r.pagePath, &found);
-    send(socket, response(found ? 200 : 404, "text/html; charset=utf-8", body, request.keepAlive));
+    send(socket, htmlAnswer(found ? 200 : 404, body, request.keepAlive));
     if (!request.keepAlive) {
         // The connection leaves m_connections before moving to the closing set, so the sweep and
         // refresh no longer touch it.
@@ -297,8 +435,9 @@
     // streams.
     c.deadline = 0;
     ++m_streamCount;
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n" + commonHeaders()
-                      + "Connection: keep-alive\r\n\r\nretry: 2000\n\n";
+    // The head names no length, because the stream goes on until one side closes it.
+    QByteArray head = ResponseHead(200, kEventStream).keepAlive(true).toBytes();
+    head += streamRetry(kStreamRetryMs);
     const QString main = *mainOf(page);
     // Only the first main part streamed for a page is recorded. refresh() compares against it to
     // decide whether an event is due.
@@ -314,17 +453,8 @@
 QByteArray LiveServer::eventFor(const QString &page, const QString &main)
 {
     // Event ids count up from 1, separately for each page.
-    QByteArray event = "id: " + QByteArray::number(++m_eventIds[page]) + "\nevent: page\n";
-    // A CR would end an event line too: every line break becomes one LF, so a
-    // value can never start a field of its own.
-    QByteArray text = main.toUtf8();
-    // For example, "a\r\nb" becomes the lines "data: a" and "data: b", which EventSource joins
-    // back into "a\nb".
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    for (const QByteArray &line : text.split('\n'))
-        event += "data: " + line + '\n';
-    // The empty line ends the event.
-    return event + '\n';
+    const qint64 id = ++m_eventIds[page];
+    return streamEvent("page", id, main.toUtf8());
 }
 
 void LiveServer::refresh()
@@ -385,7 +515,7 @@
     const QByteArray body = QByteArray::number(status) + ' ' + reason(status) + '\n';
     // The error is written directly instead of through send(), so the unsent-bytes limit never
     // holds back an error answer.
-    socket->write(response(status, "text/plain; charset=utf-8", body, false));
+    socket->write(refusal(status, body, m_limits.requestTimeoutMs));
     auto it = m_connections.find(socket);
     if (it != m_connections.end()) {
         // The stream count is lowered before the entry is erased, so it keeps matching the streams
@@ -468,7 +598,7 @@
             continue;
         if (it->stream) {
             if (heartbeat)
-                send(socket, ": still here\n\n");
+                send(socket, streamComment("still here"));
         } else if (now > it->deadline) {
             drop(socket);
         }
